When a sheet has both a wrong number of lines and an earlier line with the wrong number of fields, ReadSheet reports only the line count. An empty line between two runs of an otherwise good sheet is therefore reported as an unexpected line 5, although line 5 holds a valid run and the mistake is on line 2, 3 or 4. Two runs joined on one line are reported as a missing line 4. The error should name the first line that is wrong, so that the user looks in the right place. Message texts and accepted sheets stay as they are.

ReadSheet compares lines.size() with RunCount before it looks at the content of any line. If the count is too low or too high, it returns at once, and the loop that calls SplitFields never runs. The field check in that loop can therefore report a line only when the sheet has exactly four lines. The comment at the top of the file states this order as a consequence of how the work is arranged, and I see no benefit in it for the user.

The order matters because a wrong line count is often only a symptom. An empty line between runs, or a run broken across two lines, pushes the later runs down by one. The surplus check then names line RunCount + 1, which is where the last good run has ended up. The real mistake sits higher up, on a line that the field check would have recognised. The comment in SplitLines says that an empty line between runs is later refused because it splits into a single field, but for a sheet with all four runs present that is not what happens: the count check refuses the sheet first.

Take four good runs with an empty line after run 1. SplitLines keeps the empty line, so there are five lines. At present the result is line 5 with "unexpected: a sheet has 4 lines, one per run; found 5", and line 5 is run 4, typed correctly. If the lines are taken in order, line 1 passes, and line 2 gives "expected 6 fields separated by ';', found 1". That is the line the user has to delete.

The short case goes wrong in the same way. Suppose runs 2 and 3 are joined by a ';' on line 2, so that the sheet has three lines. Today the error is line 4 with "missing: a sheet has 4 lines, one per run; found 3", which suggests that a run was forgotten. With the new order, line 2 gives "expected 6 fields separated by ';', found 12", and the user can see that two runs have merged.

I could treat only the empty line specially, by searching for one before the count check. That would fix the first example but leave broken and joined runs with the misleading message, and it would add a second rule about which error wins. Another way is to run a separate pass over the field counts first and then keep the count checks, but that either splits each line twice or stores the split fields. One loop that stops at the first wrong line covers these cases with a single rule, so I choose that.

In the loop, the test for a missing line has to come before lines[run - 1] is read, because the size check that used to protect this index is no longer ahead of it. When run is greater than lineCount for the first time, run equals lineCount + 1, which is the line number the missing-line error already uses. The surplus test goes after the loop: by then lines 1 to 4 are known to have the right number of fields, so line 5 really is the first wrong one. I hold the count as an int, so that comparing it with the loop variable does not mix signed and unsigned values.

Both count errors now arise at different points of the function, so I put their construction into one small helper, LineCountError. It keeps the words, the line numbers and the found count that the two returns have today. The loop may have filled part of readings before it meets a bad line, but this is harmless, since readings is a local variable and only the SheetError is returned in that case. An empty text still gives line 1 as missing, because the first pass of the loop finds lineCount equal to 0.

The caller in sheet mode passes the text and receives the same variant as before, so it needs no change. What it can notice is a different SheetError for sheets that have both kinds of mistake. Sheets with only one kind of mistake get the same line and message as now, and a correct sheet gets the same readings. The two comments that describe the old order have to be rewritten, as they would otherwise be wrong or misleading.

Tests should pin the empty line after run 1, expecting line 2 and one field, and the joined runs, expecting line 2 and twelve fields. They should also hold the plain count errors in place: three good lines give line 4 as missing, and both five and six good lines give line 5 as unexpected. A short sheet whose first line lacks a field should report line 1. If an existing test expects the count error for a sheet with both mistakes, it records the behaviour that this task changes, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Works on the whole sheet text at once: SplitLines cuts it into views, the number of lines is
- * checked, and only then is each line split into fields and copied into the readings. A wrong line
- * count is therefore reported ahead of a wrong field count on an earlier line.
+ * Works on the whole sheet text at once: SplitLines cuts it into views, and then the lines are
+ * taken in order, each split into fields and copied into the readings. The error names the first
+ * wrong line, so a wrong field count is reported ahead of a missing or surplus line further down.
  */
 #include "sheet_reader.h"
 
@@ -29,8 +29,8 @@
             break;
         text.remove_prefix(end + 1);
     }
-    // Only empty lines at the end are dropped. One between runs stays and is later refused, as it
-    // splits into a single field.
+    // Only empty lines at the end are dropped. One between runs stays: it splits into a single
+    // field, so it is refused under its own number even when it makes the sheet a line too long.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -47,6 +47,16 @@
     }
 }
 
+// For a sheet whose number of lines is not RunCount. A short sheet names the first line it lacks,
+// a long one the first surplus line, however many follow it.
+SheetError LineCountError(int found) {
+    const bool isShort = found < RunCount;
+    return SheetError{isShort ? found + 1 : RunCount + 1,
+                      std::string(isShort ? "missing" : "unexpected") + ": a sheet has " +
+                          std::to_string(RunCount) + " lines, one per run; found " +
+                          std::to_string(found)};
+}
+
 // Columns go Vo1;Fo1;Vo2;Fo2;Vo3;Fo3: the plane by pairs, the amplitude first.
 int PositionOf(int column, int run) {
     // Column 4 is even and 4 / 2 + 1 = 3, so it is the amplitude of plane 3.
@@ -58,21 +68,14 @@
 
 std::variant<ReadingTexts, SheetError> ReadSheet(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < RunCount) {
-        return SheetError{static_cast<int>(lines.size()) + 1,
-                          "missing: a sheet has " + std::to_string(RunCount) +
-                              " lines, one per run; found " + std::to_string(lines.size())};
-    }
-    if (lines.size() > RunCount) {
-        // Names the first surplus line, however many follow it.
-        return SheetError{RunCount + 1, "unexpected: a sheet has " + std::to_string(RunCount) +
-                                            " lines, one per run; found " +
-                                            std::to_string(lines.size())};
-    }
+    const int lineCount = static_cast<int>(lines.size());
 
     ReadingTexts readings;
     for (int run = 1; run <= RunCount; ++run) {
-        // Runs count from 1 and the vector from 0; the size check above keeps this index in range.
+        // Reached only when every line before this one has the right number of fields.
+        if (run > lineCount)
+            return LineCountError(lineCount);
+        // Runs count from 1 and the vector from 0; the check above keeps this index in range.
         const std::vector<std::string_view> texts = SplitFields(lines[run - 1]);
         if (texts.size() != FieldsPerLine) {
             return SheetError{run, "expected " + std::to_string(FieldsPerLine) +
@@ -82,6 +85,10 @@
         for (int column = 0; column < FieldsPerLine; ++column)
             readings[PositionOf(column, run)] = std::string(texts[column]);
     }
+    // Checked last: an empty line between runs or a run broken in two also makes the sheet too
+    // long, and then the loop has already refused the line that holds the mistake.
+    if (lineCount > RunCount)
+        return LineCountError(lineCount);
     return readings;
 }
 
